Two platform tests can pass without proving what they claim. The check that a file named ports is not a port directory passes even if that file was never created, and the executable directory check accepts a higher ancestor directory. Make both fail in those situations.

Both checks have the same weakness: their expectation can hold when the situation they describe does not. In the first, a stream writes "x" to a file named ports and nothing looks at whether that worked. The following expectation is that port 3 maps to /dev/ttyS2. PortMap also gives that fallback when ports does not exist at all, so a failed write leaves the expectation true and the file case untested.

In the second, the comment says that the comparison places the program directly inside dir, which comes from ExecutableDir(). However, the second argument to JoinPath is cut from self at dir.size() + 1, so it adapts to whatever dir is. Take an executable at /opt/app/bin/prog. If dir were wrongly /opt/app, the present line would take bin/prog as the remainder, join it back to /opt/app/bin/prog and pass. Any non-root ancestor passes in the same way. This matters because the data directory defaults to the executable's directory, so a wrong answer there would probably send the program looking for its stored files in the wrong place.

For the ports file, I assert FileExists on the path right after the write. The temporary stream is destroyed at the end of its statement, so the file is closed by then. FileExists accepts a regular file, which is exactly the precondition needed, and a fatal assertion is right because the mapping check means little without it. Checking the stream state would also work, but it would say less directly what is at the path.

For the executable, I take the file name after the last slash of its own path, independently of dir, and join that. With dir as /opt/app the result is /opt/app/prog, which differs from /opt/app/bin/prog and fails; with /opt/app/bin it matches. I could instead keep the cut and require that the remainder has no slash, but substr would still throw for a dir as long as the whole path. Asserting that a slash exists keeps the name well defined. Both tightened checks should hold with the program as it stands, since they only demand what PortMap and ExecutableDir already promise.

@@ -59,7 +59,11 @@
   EXPECT_EQ(dir.path(), map.DataDir());
 
   // A file named ports is not a port directory.
-  std::ofstream(dir.path() + "/ports") << "x";
+  const std::string portsFile = dir.path() + "/ports";
+  std::ofstream(portsFile) << "x";
+  // If the file were missing, the fallback below would hold for want of anything named ports and
+  // say nothing about a file.
+  ASSERT_TRUE(FileExists(portsFile));
   // The file named ports is not a directory, so port 3 still falls back to /dev/ttyS2.
   EXPECT_EQ("/dev/ttyS2", map.DevicePath(3));
 }
@@ -105,9 +109,13 @@
   // readlink does not add a terminator, so the zero-filled buffer is read at most one byte short
   // of its size.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  // Joining the directory with the rest of the executable's own path rebuilds that path exactly,
-  // which places the program directly inside dir.
-  EXPECT_EQ(std::string(self), JoinPath(dir, std::string(self).substr(dir.size() + 1)));
+  const std::string exe = self;
+  const size_t slash = exe.rfind('/');
+  ASSERT_NE(std::string::npos, slash);
+  // The file name is taken from the executable's own path, not cut to fit dir. Joining dir with
+  // that name alone rebuilds the path exactly, which places the program directly inside dir; a
+  // directory further up would lose the levels in between.
+  EXPECT_EQ(exe, JoinPath(dir, exe.substr(slash + 1)));
 }
 
 }  // namespace
